When a query joins two tables that both have a column called Id, looking up "Id" always gives the first one, and the second cannot be reached by name. Let a name lookup also accept the base table and base column joined by a dot, such as "pedidos.id", ignoring case, for columns that carry both. Names that resolve today must keep resolving to the same column.

findField walks the fields in order and compares the requested name with each field's name, ignoring case. It returns the first match, or -1 when nothing matches. Take two fields that are both named "Id", the first with baseTable "clientes" and baseColumn "id", the second with baseTable "pedidos" and baseColumn "id". Looking up "Id" gives 0, and no name gives 1, because "pedidos.id" equals neither field's name and the result is -1. The information that tells the two columns apart is already in FieldInfo, since baseTable and baseColumn hold the origin for writing changes back to a database, but the lookup never consults it.

I want the origin to be a second chance and not a competitor. The existing loop stays first and runs over the whole list, and only when it finds nothing does a second loop compare the name with each field's origin. A single loop testing both conditions would be shorter, but it could let an early field's origin beat a later field that is literally named "pedidos.id", which resolves today. With two passes, "Id" still gives 0 and "pedidos.id" now gives 1, as does "PEDIDOS.ID". If the same base column is selected twice, the qualified form gives the first of the two, in line with how plain names behave.

For the comparison itself, splitting the requested name at a dot looks natural, but it has to guess which dot is the separator when a table or column name contains one. Each field already knows how long its table name is, so I check that the total length fits, that the character right after the table part is a dot, and that both parts match without regard to case. A baseTable of "vendas.pedidos" therefore matches "vendas.pedidos.id" with no special handling. Working on QStringView slices also avoids building a joined string for every field.

Fields without a complete origin need care. Both baseTable and baseColumn are empty by default, and with an empty table the length and dot checks alone would let ".id" match a field whose baseColumn is "id". The helper therefore rejects a field when either part is empty, so fields that carry no origin resolve exactly as they do now. An aliased column becomes reachable by its origin as well as by its alias, which seems right to me because the origin describes where the value comes from.

Fields::indexOf and the criteria parser both go through findField, so they get the new lookup without any change of their own. Whether the criteria tokenizer delivers a dotted name as one token still has to be checked, so I promise nothing there. Tests should pin down the two "Id" fields above, a mixed-case qualified name, a field literally named "pedidos.id" placed after one with that origin, and -1 for ".id" and for an unknown table. The comment at the top, which describes how findField resolves names, has to mention the second form too.

@@ -3,7 +3,7 @@
  * table searched linearly; a type missing from the table is unknown, held as text and sized 0.
  * appendedField builds fields for Append from that table, fieldOf copies what an adapter reports
  * unchanged, and findField resolves names without regard to case for Fields and the criteria
- * parser.
+ * parser: first the fields' own names, then their origins written as table.column.
  */
 #include "platform/ado/field_info.h"
 
@@ -51,6 +51,19 @@
     return nullptr;
 }
 
+// Whether `name` is the field's origin written as baseTable.baseColumn. The lengths come from the
+// field, so a dot inside the table or column name needs no special care. A field that lacks either
+// part has no origin to match.
+bool isOriginOf(const FieldInfo& field, QStringView name) {
+    const QStringView table(field.baseTable);
+    const QStringView column(field.baseColumn);
+    if (table.isEmpty() || column.isEmpty()) return false;
+    if (name.size() != table.size() + 1 + column.size()) return false;
+    if (name[table.size()] != QChar(u'.')) return false;
+    return name.left(table.size()).compare(table, Qt::CaseInsensitive) == 0 &&
+           name.mid(table.size() + 1).compare(column, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 bool isKnownType(int type) { return traitsOf(type) != nullptr; }
@@ -95,6 +108,10 @@
 int findField(const std::vector<FieldInfo>& fields, QStringView name) {
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (QStringView(fields[i].name).compare(name, Qt::CaseInsensitive) == 0) return int(i);
+    // Only when no field has this name: table.column tells apart the equally named columns of a
+    // join. A separate pass, so that a field literally named "a.b" wins over an origin a.b.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (isOriginOf(fields[i], name)) return int(i);
     return -1;
 }
 
